The chart load figures only say whether a 50 MB file stays under 2 s and 300 MB. A reader whose time grows with the square of the file size can pass that limit comfortably and still be useless on larger charts, and nothing in the summary shows it. Each shape should also be measured on a 10 MB file, and a second table should say how the time per megabyte changes between the two sizes, failing at a doubling, and how much extra peak memory each extra file byte costs. The existing benchmark names, full-size files and first table should stay as they are.

The finisher makes one file per shape, runs one probe on it in a child process, and compares the seconds and the peak size with two fixed limits. That is a good acceptance check for a 50 MB file, but it is a single point. With only one size I cannot tell a cost that follows the file size from one that follows its square, because both are just a number of seconds under 2.

An example makes the gap concrete. Suppose a shape loads in 1.5 s at 50 MB because some step in the reader is quadratic. The present row says "1.50 s" and, if the peak is under 300 MB, "yes". The same reader would need about 0.06 s for 10 MB and about 6 s for 100 MB. The distinct keys shape is probably where this matters most, since a reader that searches its earlier keys linearly would behave exactly like that.

The cure is a second size per shape. I choose 10 MB because it is a fifth of the full size. A linear reader then keeps its time per megabyte, while a quadratic one multiplies it by about five. A limit of two sits well between them. Sorting or tree lookups add only a logarithmic factor, which is roughly a tenth over this range, so they pass, and there is still room for cache effects and ordinary timing noise.

I considered simply tightening the 2 s limit instead. That would make the result depend more on the machine and would still not separate slow from badly scaling. I also considered registering the small files as Google Benchmark cases. That would add names to every run and let a filter select one size without the other, whereas the growth figure needs both. The probes already give a fresh process and a peak size, so the small files need only a probe.

The two sizes must not share a file or a probe. `FileOf` builds the path from the user id and the shape name alone and `ProbeName` from the shape index alone, so both need the size as well. I let the full size contribute no suffix, so `load0` and the full-size paths keep their present names, and the small ones become `load0-10mb` and so on. That suffix holds no blanks, which matters because probe names go through a shell command line.

Dividing by the nominal sizes would be slightly wrong. `MakeFile` writes in chunks of more than 1 MiB and stops once the written count reaches the target, so a file can overshoot. For the empty lines each chunk is 1,048,577 bytes, which gives 10 chunks against 50 and a ratio of exactly five. For the one-line shape the first chunk holds one piece of 1 MiB and each later one holds two, so the files end at 11 MiB and 51 MiB plus the 47 bytes of the first section, and the ratio is about 4.64. I therefore read the real size with `stat` and normalise the time by it.

The probe's output also needs more digits. It prints the seconds with `%.3f`, which is plenty for a limit of 2 s but coarse as a divisor: a small load of 0.0024 s would come back as 0.002 and inflate the growth by a fifth. Six decimals remove that error, and `sscanf` with `%lf` reads them just the same. The first table still shows two decimals. The only side effect there is that a time within half a millisecond of the limit is now judged by its finer value, for instance 1.9996 s, which used to round to 2.000 and miss.

For memory, a plain ratio of the two peaks would mislead, because each process has a base size from its code and libraries that does not depend on the file. Subtracting the small peak from the full one cancels that base, and dividing by the difference in file bytes gives the cost of one more byte. Peaks of 70 MB and 110 MB for files 40 MB apart give +1.00 bytes per file byte. I only report this figure and judge the row by time, since the 300 MB limit already covers memory at full size. The value is printed with its sign, because noise could make it slightly negative.

With the quadratic example above, the first table keeps its row and its "yes", and the growth table shows "time per MB x5.00" with "NO". A linear shape that takes 0.1 s and 0.5 s on files of 10 and 50 chunks shows "x1.00" and "yes". The comparison is strict, so exactly 2 counts as a miss, in line with the way the present limits are written.

Failures need care because the new figure divides. If either probe prints something that does not parse, the small time is zero, or the sizes do not make sense, there is no growth to compute, and the row should say so with both outputs and "NO" rather than show infinity. A full-size probe that fails still gets its present text in the first table. A missing size does not count as a failed probe there, so that table's verdict rests on the same two limits as before.

Making the file, running the probe and parsing its output would now happen twice, so I gather them in one helper that returns a small record. The finisher keeps the full-size records and computes growth in a second loop after the first. That way the rows of each table are added together, whatever the printing code does about interleaved tables. It also avoids running the full-size probe again, so the extra cost is five small loads and roughly 50 MB more under `/tmp`.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that both tables have five rows, that `--probe=load0` still prints two numbers, that the 10 MB files sit beside the full ones under their own names, and that a filter which excludes every `ChartLoad/` benchmark skips both tables. The header comment has to mention the second size as well, because it currently describes only 50 MB files.

@@ -1,7 +1,8 @@
 // Loading chart files of 50 MB in shapes that stress the reader: 25 million
 // "=" lines, 50 million empty lines, ordinary lines, distinct keys, one long
 // line. Time per load here, and peak resident size and time of one load in a
-// child process that does nothing else.
+// child process that does nothing else. The same shapes at 10 MB tell how time
+// and memory grow with the size of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50u << 20;
+// The size the growth up to kFileSize is measured from.
+constexpr std::size_t kSmallFileSize = 10u << 20;
 
 struct TShape {
   const char* Name;
@@ -32,25 +35,30 @@
     {"one line", [](std::size_t) { return std::string(1 << 20, 'x'); }},
 };
 
-std::string FileOf(const TShape& shape) {
+// Sets the small files and their probes apart; nothing for the full size.
+std::string SizeSuffix(std::size_t size) { return size == kFileSize ? "" : "-" + std::to_string(size >> 20) + "mb"; }
+
+std::string FileOf(const TShape& shape, std::size_t size) {
   std::string name = shape.Name;
   for (char& c : name) c = c == ' ' || c == '=' ? '_' : c;
-  return "/tmp/zephal-chartload-" + std::to_string(getuid()) + "-" + name + ".grf";
+  return "/tmp/zephal-chartload-" + std::to_string(getuid()) + "-" + name + SizeSuffix(size) + ".grf";
 }
 
 // Probe names go through a shell command line: no blanks.
-std::string ProbeName(const TShape& shape) { return "load" + std::to_string(&shape - kShapes); }
+std::string ProbeName(const TShape& shape, std::size_t size) {
+  return "load" + std::to_string(&shape - kShapes) + SizeSuffix(size);
+}
 
-// The file of a shape: the first section, then lines of the shape up to 50 MB.
-const std::string& MakeFile(const TShape& shape) {
+// The file of a shape: the first section, then lines of the shape until size is reached.
+const std::string& MakeFile(const TShape& shape, std::size_t size) {
   static std::vector<std::string> made;
-  const std::string path = FileOf(shape);
+  const std::string path = FileOf(shape, size);
   for (const std::string& m : made)
     if (m == path) return m;
   std::ofstream out(path, std::ios::binary);
   std::string chunk = "[Expression1]\r\nExpressionText=x\r\nNbrPoints=10\r\n";
   std::size_t written = 0;
-  for (std::size_t i = 0; written < kFileSize; ++i) {
+  for (std::size_t i = 0; written < size; ++i) {
     chunk += shape.Line(i);
     if (chunk.size() > (1 << 20)) {
       out << chunk;
@@ -73,43 +81,80 @@
 }
 
 // "seconds peakKiB" of one load in this process.
-std::string LoadProbe(const TShape& shape) {
-  const std::string& path = FileOf(shape);
+std::string LoadProbe(const TShape& shape, std::size_t size) {
+  const std::string& path = FileOf(shape, size);
   const auto start = std::chrono::steady_clock::now();
   LoadOnce(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f %ld", seconds, PeakRssKiB());
+  std::snprintf(text, sizeof text, "%.6f %ld", seconds, PeakRssKiB());
   return text;
+}
+
+// One load in a child process, and the real size of the file it read.
+struct TLoad {
+  std::string Output;  // as the probe printed it
+  bool Ok = false;     // whether Output held both figures
+  double Seconds = 0;
+  long PeakKiB = 0;
+  double FileBytes = 0;
+};
+
+TLoad RunLoad(const TShape& shape, std::size_t size) {
+  TLoad load;
+  struct stat info;
+  if (stat(MakeFile(shape, size).c_str(), &info) == 0) load.FileBytes = static_cast<double>(info.st_size);
+  load.Output = RunProbe(ProbeName(shape, size));
+  load.Ok = std::sscanf(load.Output.c_str(), "%lf %ld", &load.Seconds, &load.PeakKiB) == 2;
+  return load;
+}
+
+// Time per megabyte stays the same for a linear reader and grows about five
+// times for a quadratic one; the difference of the peaks leaves out what the
+// process takes without a file.
+void AddGrowth(const TShape& shape, const TLoad& small, const TLoad& full) {
+  const std::string table = "Chart file load: growth from 10 MB to 50 MB files";
+  const std::string target = "time per MB < x2";
+  if (!small.Ok || !full.Ok || small.Seconds <= 0 || small.FileBytes <= 0 || full.FileBytes <= small.FileBytes) {
+    AddMeasurement(table, shape.Name, "no growth from '" + small.Output + "' to '" + full.Output + "'", target, "NO");
+    return;
+  }
+  const double growth = (full.Seconds / full.FileBytes) / (small.Seconds / small.FileBytes);
+  const double memory = (full.PeakKiB - small.PeakKiB) * 1024.0 / (full.FileBytes - small.FileBytes);
+  char value[96];
+  std::snprintf(value, sizeof value, "time per MB x%.2f, peak %+.2f bytes per file byte", growth, memory);
+  AddMeasurement(table, shape.Name, value, target, growth < 2 ? "yes" : "NO");
 }
 
 const bool kRegistered = [] {
   for (const TShape& shape : kShapes) {
     benchmark::RegisterBenchmark((std::string("ChartLoad/") + shape.Name).c_str(),
                                  [&shape](benchmark::State& state) {
-                                   const std::string& path = MakeFile(shape);
+                                   const std::string& path = MakeFile(shape, kFileSize);
                                    for (auto _ : state) LoadOnce(path);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    RegisterProbe(ProbeName(shape), [&shape] { return LoadProbe(shape); });
+    for (std::size_t size : {kFileSize, kSmallFileSize})
+      RegisterProbe(ProbeName(shape, size), [&shape, size] { return LoadProbe(shape, size); });
   }
   RegisterFinisher("ChartLoad/", [] {
     const std::string table = "Chart file load: 50 MB files, one load in a fresh process";
+    std::vector<TLoad> loads;  // of the full size, in the order of kShapes
     for (const TShape& shape : kShapes) {
-      MakeFile(shape);
-      const std::string out = RunProbe(ProbeName(shape));
-      double seconds = 0;
-      long kib = 0;
-      if (std::sscanf(out.c_str(), "%lf %ld", &seconds, &kib) != 2) {
-        AddMeasurement(table, shape.Name, "probe failed: '" + out + "'", "< 2 s, < 300 MB", "NO");
+      loads.push_back(RunLoad(shape, kFileSize));
+      const TLoad& load = loads.back();
+      if (!load.Ok) {
+        AddMeasurement(table, shape.Name, "probe failed: '" + load.Output + "'", "< 2 s, < 300 MB", "NO");
         continue;
       }
       char value[96];
-      std::snprintf(value, sizeof value, "%.2f s, peak %.0f MB", seconds, kib / 1024.0);
-      const bool met = seconds < 2 && kib < 300 * 1024;
+      std::snprintf(value, sizeof value, "%.2f s, peak %.0f MB", load.Seconds, load.PeakKiB / 1024.0);
+      const bool met = load.Seconds < 2 && load.PeakKiB < 300 * 1024;
       AddMeasurement(table, shape.Name, value, "< 2 s, < 300 MB", met ? "yes" : "NO");
     }
+    for (const TShape& shape : kShapes)
+      AddGrowth(shape, RunLoad(shape, kSmallFileSize), loads[&shape - kShapes]);
   });
   return true;
 }();
